The gamut matrices are supposed to come out with the same bits on every architecture, but nothing in their derivation guarantees it. The matrix product, the inversion and the white-point solve all add products inside one expression, so a compiler may fuse a multiplication with the addition that follows on targets that have such an instruction. The same conversion code can then yield slightly different doubles, and occasionally different floats. The derivation should round every product that enters a sum separately, whatever the target or compiler defaults. Builds that do not fuse today must keep their exact matrices.

The public header promises that matrices are derived in double, rounded once to float, and that results are the same bits on every architecture. The code that applies the matrices is described there as working without fused multiply-adds. The derivation itself has no such protection. In `multiply`, in `inverse` and in the solve for `scale`, products are written directly next to the additions and subtractions that consume them, which is the pattern a compiler is allowed to contract.

Contraction changes the result because a fused multiply-add rounds once, after the addition, while separate operations round the product first and the sum afterwards. Whether it happens depends on the target's instruction set and on the compiler's default setting. One target may have the instruction in its baseline and another may lack it, so identical source can give different last bits. Probably the build passes a flag that turns contraction off, but that still has to be checked, and a numeric promise this specific should not depend on a flag kept elsewhere.

The 2x2 minors in `inverse` show the effect best. Take `m[0][0]`, `m[1][1]`, `m[0][1]` and `m[1][0]` all equal to 0.1, and look at the numerator of `out.m[2][2]`. With separate rounding both products are the same double, about 0.010000000000000002, and the difference is exactly 0. If the first product is fused, the exact square is compared with the rounded one and the result is about -8.3e-19. If the second product is fused instead, the result is about +8.3e-19. The present expression permits all three answers, and the new one permits only 0.

These numbers are an illustration, since a real set of primaries is not singular. With real values the disagreement sits in the last places of each cofactor, is divided by `det`, and then passes through later products. Narrowing to float hides most such differences, but a double that lies close to the midpoint between two floats can still round either way. The double matrix is also available to callers through `conversion_matrix`, and there nothing hides the difference.

Not every term is exposed. When a row is all ones, as the Y row of `primaries` is, the products in `c00` are exact. With `m[2][2]` at 0.5 and `m[2][1]` at 0.25, `c00` is 0.25 whether or not anything is fused, both now and afterwards. The cofactors that do not use that row have no such luck, and neither does the inversion of a matrix whose columns have already been scaled. I therefore want one rule for every product that feeds a sum, not a judgement for each term.

The rule I choose is a small `product` helper that stores its result in a `volatile double` and returns the value read back. A volatile read has to be treated as an opaque value, so the compiler can no longer connect the addition with the multiplication that produced its operand. A plain named temporary is not enough, because some compilers contract across statements. Two further helpers build on it: `diff_of_products` for the minors, and `sum_of_products` for the three-term sums. With them the call sites stay readable, and nobody has to remember the guard in every term.

I consider two alternatives. The standard `FP_CONTRACT` pragma states the intent directly, but C++ compilers do not all honour it, and one that ignores it would bring the problem back silently. Calling `std::fma` everywhere would also be deterministic, but it would change the bits on builds that round separately today, and it would bring a maths library call into a module whose header says it evaluates its transfer functions without libm. Separate rounding matches what the header already describes for applying the matrices.

The order of operations has to stay exactly as it is, because floating-point addition is not associative. `sum_of_products` adds its first two products and then the third, which is how the present three-term expressions associate. `diff_of_products` subtracts the second product from the first, so each minor keeps its sign and its operand order. The divisions by `det` remain the last step of each entry. A build that does not contract therefore computes the same doubles as before.

A build that does contract today will see a change: its matrices may move in the last bits, and a float may occasionally move by one unit in the last place. That is the point of the work, since those builds are the ones that disagree with the rest. Signatures and accepted conversion codes are not involved, so the callers of `conversion_matrix`, `conversion_matrix_f` and `bt2020_luma_weights` need no adjustment.

The cost is a store and a load for each guarded product: 27 in one `multiply`, 21 in one `inverse` and 9 in the solve for `scale`. The runtime probably derives one matrix per call and then applies it to whole planes, so I expect this to be negligible next to the per-sample work. The scaling step `out.m[i][j] *= scale[j]` needs no guard, because it is a single product with no addition in the same step, and its result goes into further products rather than straight into a sum.

A test should pin the exact bits of the nine doubles for a conversion code and run on a target with fused multiply-add as well as on one without. A tolerance check cannot reveal this problem, because both answers are accurate. The helpers have internal linkage, so the test has to go through `conversion_matrix`. It is also worth checking the bits with contraction explicitly enabled in the compiler, since that is the configuration in which the present expressions can go wrong.

@@ -3,6 +3,9 @@
  * code picks a source and a target set; the source's RGB to XYZ matrix is multiplied on the left
  * by the inverse of the target's. Narrowing to float comes after the inversion and product, and
  * each call derives its matrix afresh.
+ *
+ * The derivation must give the same bits on every architecture, so no product may be fused with
+ * the sum it feeds. Write such sums with the helpers below, not with bare * and +.
  */
 #include "gamut.h"
 
@@ -22,11 +25,35 @@
 constexpr double kD65x = 0.3127;
 constexpr double kD65y = 0.3290;
 
+// a * b, rounded to double on its own. A compiler may otherwise contract the multiplication and a
+// following addition into one fused operation, which rounds once instead of twice and exists only
+// on some targets. The volatile read hides where the value came from; a plain temporary would not,
+// since some compilers contract across statements.
+double product(double a, double b) {
+  volatile double p = a * b;
+  return p;
+}
+
+// a * b - c * d, each product rounded before the subtraction.
+double diff_of_products(double a, double b, double c, double d) {
+  return product(a, b) - product(c, d);
+}
+
+// a0 * b0 + a1 * b1 + a2 * b2, each product rounded first. The sum runs from left to right; another
+// order would round differently.
+double sum_of_products(double a0, double b0, double a1, double b1, double a2, double b2) {
+  const double p0 = product(a0, b0);
+  const double p1 = product(a1, b1);
+  const double p2 = product(a2, b2);
+  return (p0 + p1) + p2;
+}
+
 Matrix3d multiply(const Matrix3d& a, const Matrix3d& b) {
   Matrix3d out{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+      out.m[i][j] = sum_of_products(a.m[i][0], b.m[0][j], a.m[i][1], b.m[1][j],
+                                    a.m[i][2], b.m[2][j]);
   return out;
 }
 
@@ -34,20 +61,20 @@
 // The determinant must not be zero, so the primaries must not lie on one line.
 Matrix3d inverse(const Matrix3d& a) {
   const auto& m = a.m;
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  const double c00 = diff_of_products(m[1][1], m[2][2], m[1][2], m[2][1]);
+  const double c01 = diff_of_products(m[1][2], m[2][0], m[1][0], m[2][2]);
+  const double c02 = diff_of_products(m[1][0], m[2][1], m[1][1], m[2][0]);
+  const double det = sum_of_products(m[0][0], c00, m[0][1], c01, m[0][2], c02);
   Matrix3d out{};
   out.m[0][0] = c00 / det;
-  out.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  out.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
+  out.m[0][1] = diff_of_products(m[0][2], m[2][1], m[0][1], m[2][2]) / det;
+  out.m[0][2] = diff_of_products(m[0][1], m[1][2], m[0][2], m[1][1]) / det;
   out.m[1][0] = c01 / det;
-  out.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  out.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
+  out.m[1][1] = diff_of_products(m[0][0], m[2][2], m[0][2], m[2][0]) / det;
+  out.m[1][2] = diff_of_products(m[0][2], m[1][0], m[0][0], m[1][2]) / det;
   out.m[2][0] = c02 / det;
-  out.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  out.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  out.m[2][1] = diff_of_products(m[0][1], m[2][0], m[0][0], m[2][1]) / det;
+  out.m[2][2] = diff_of_products(m[0][0], m[1][1], m[0][1], m[1][0]) / det;
   return out;
 }
 
@@ -65,7 +92,8 @@
   // Solves primaries * scale = white. The Y row is all ones, so scale[j] is also the luminance of
   // primary j.
   for (int i = 0; i < 3; ++i)
-    scale[i] = inv.m[i][0] * white[0] + inv.m[i][1] * white[1] + inv.m[i][2] * white[2];
+    scale[i] = sum_of_products(inv.m[i][0], white[0], inv.m[i][1], white[1],
+                               inv.m[i][2], white[2]);
   Matrix3d out = primaries;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out.m[i][j] *= scale[j];
